The BMP tests decode into `RgbImage`, but the kit also declares `DecodeBmpImage`, which writes the screen format directly and is documented to accept and refuse the same files for the same reasons. Nothing here holds it to that. Please cover it on every reference layout and on RLE8 and RLE4 pictures, both whole and truncated, so that the two decoders cannot drift apart unnoticed.

The pixel check in this test file, `ExpectPixels`, takes a `kit::RgbImage` and compares its three bytes per pixel with a 24-bit colour. That suits `DecodeBmp`, but it has no way to look at a `kit::Image`, whose pixels are 16-bit values. The kit's internal header declares `DecodeBmpImage` for that type and promises that it accepts and refuses the same files as `DecodeBmp`, for the same reasons. If the second decoder swaps two channels or refuses a file that the first one accepts, the tests here stay green.

I want to test that promise as it is worded, so I compare the two decoders with each other instead of writing a second table of expected 565 values. The helper runs both on the same bytes and first requires the same answer. For a refusal it requires the same reason text. For an accepted file it requires the same width and height, one screen pixel per three RGB bytes, and each pixel equal to `kit::Pack565` of the matching RGB triple. `DecodeBmp` then serves as the reference, and the expected colours stay in one place. I could overload `ExpectPixels` for `kit::Image`, but that would cover only accepted pictures and say nothing about refusals.

For one pixel with red 20, green 200 and blue 5, `Pack565` gives 0x1640. A screen-format decoder that exchanged red and blue would store 0x0642 instead. Nothing here notices that today, whereas the new comparison fails and names the picture, the length and the pixel index. The packing discards low bits, so a difference confined to those bits does not show, which is right because the screen format cannot hold it.

For inputs I take every entry of `kVariants` plus one RLE8 and one RLE4 picture, since run-length data probably takes a different path through the decoder. Each file is tried at every length from zero up to and including its full size. The full length exercises the accepted case, and the short ones give many refusals, in the headers as well as in the pixel data. A few shortened files may still be accepted, for instance when only the final row padding is missing. The helper does not need to know which ones, because it follows whatever `DecodeBmp` answers. Each cut is a fresh vector of exactly that size, so a sanitizer build can catch a read past its end.

The helper uses `ASSERT_EQ` for the answer and for the pixel count, because the code after each of them depends on it: comparing pixels after a mismatch could index past a vector. The remaining checks use `EXPECT_EQ`, so that one run shows all the differences. I leave the contents of the `kit::Image` after a refusal unchecked, since the header makes no promise about them. The image's runs are not checked either, because the header says that they are left to the image table.

@@ -26,6 +26,27 @@
 }
 
 int IndexAt(int bpp, int x, int y) { return bpp == 1 ? kBits[y][x] : kIndex[y][x]; }
+
+// Both decoders must agree on the file: the same answer, the same reason for a
+// refusal, and the same picture once DecodeBmp's is packed to the screen format.
+void ExpectDecodersAgree(const Bytes& file, const std::string& what) {
+  kit::RgbImage rgb;
+  kit::Image image;
+  std::string rgbWhy, imageWhy;
+  bool ok = kit::DecodeBmp(file.data(), file.size(), &rgb, &rgbWhy);
+  ASSERT_EQ(kit::DecodeBmpImage(file.data(), file.size(), &image, &imageWhy), ok) << what << ": " << rgbWhy << imageWhy;
+  if (!ok) {
+    EXPECT_EQ(imageWhy, rgbWhy) << what;
+    return;
+  }
+  EXPECT_EQ(image.width, rgb.width) << what;
+  EXPECT_EQ(image.height, rgb.height) << what;
+  ASSERT_EQ(image.pixels.size(), rgb.rgb.size() / 3) << what;
+  for (size_t i = 0; i < image.pixels.size(); i++) {
+    const uint8_t* p = &rgb.rgb[i * 3];
+    EXPECT_EQ(image.pixels[i], kit::Pack565(p[0], p[1], p[2])) << what << ": pixel " << i;
+  }
+}
 
 void ExpectPixels(const kit::RgbImage& img, const std::vector<uint32_t>& want, const char* what) {
   ASSERT_EQ(img.rgb.size(), want.size() * 3) << what;
@@ -435,6 +456,21 @@
   }
 }
 
+// DecodeBmpImage writes the screen format directly; whole or cut at any
+// length, a file must fare there as it does in DecodeBmp.
+TEST(DecodeBmp, ScreenFormatDecoderAgreesOnWholeAndCutFiles) {
+  auto check = [](const Bytes& file, const std::string& name) {
+    for (size_t len = 0; len <= file.size(); len++)
+      ExpectDecodersAgree(Bytes(file.begin(), file.begin() + len), name + " cut to " + std::to_string(len));
+  };
+  for (const Variant& v : kVariants) {
+    std::vector<uint32_t> want;
+    check(BuildVariant(v, &want), v.name);
+  }
+  check(WriteBmp(RleSpec(8, 5, 4), {2, 1, 0, 3, 2, 3, 4, 0, 0, 0, 5, 5, 0, 0, 0, 2, 2, 1, 3, 6, 0, 1}), "RLE8");
+  check(WriteBmp(RleSpec(4, 6, 3), {6, 0x12, 0, 0, 0, 5, 0x34, 0x56, 0x70, 0, 1, 0x80, 0, 0, 3, 0x9A, 0, 1}), "RLE4");
+}
+
 // Random damage to good files of each kind: the decoder returns either way,
 // never reads outside the data (the sanitizer build checks), and a picture it
 // accepts has the size it claims.
